The option captions in this window, such as "All", "In", "Until Suspended", "Make Default" and "Yes", have no text colour of their own, while the panels they lie on have a fixed light background. Where the system's text colour is light, for example under a dark colour scheme, these captions can become hard or impossible to read, although the plain labels beside them stay dark. Every option caption on these panels should have the same fixed dark text colour as the plain labels. Positions, captions, tags, font settings and the order of the controls must stay as they are.

The problem is a colour that is set on one side only. Picture6, the small panel that holds the lock options, is given `.Back(kPanelBack)`, so its background is fixed whatever the desktop looks like. The two Option5 rows on it set a caption and nothing else. A row that sets no foreground keeps `kNoColor`, which by the control table's definition means that the control keeps its own colour. For an option button that is probably the text colour of the system palette.

With a light desktop theme the palette's text is dark and nobody notices. With a dark theme the palette's text turns light while the panel stays light, and the caption fades into it. The labels do not have this problem, because `TextRow` passes `kText` to `TextLabel`. "Lock Racks" therefore stays readable right next to a "Yes" and a "No" that may not be.

The same omission occurs in every group of options: Option3 for the bulletin's duration, Option1 for All, In and Out, Option2 for Today and Recent, Option4 for "Make Default", and Option5 for the rack lock. Option3 does set a font size and a tag, but no colour either. I want to treat all five groups alike, since correcting one of them would leave the window inconsistent under the same theme.

The smallest remedy would be a `.Fore(kText)` on each of these rows. It works, but it repeats the omission's cause: each place builds its option by hand and has to remember the colour. Every option here also comes with a picture that is pushed immediately before it. I therefore prefer one helper, `AddOption`, which pushes the picture, then the option with its caption and `kText`. The next option added through it gets the right colour without anyone thinking about it.

The picture and the option need separate numbers in that helper. On the organizer panel PBox 6 goes with Option4 index 1 and PBox 5 with Option4 index 0, and in the time group the picture's index is `i + 3` while the option's is `i`. The picture's name has to be passed as well, because the bulletin uses PBut and the others use PBox. The two rectangles also stay explicit: the gap between picture and option is 300 on the bulletin panel and 270 in the other groups, and the tops differ from group to group. Deriving one rectangle from the other would move controls.

Option3 needs two further settings, its tag and its 9-point font. `AddOption` returns a reference to the option it has just pushed, so the bulletin loop can chain `WithTag` and `Font` as it does today. That reference points into a vector and is only good until the next push. The loop uses it within the same statement, which is safe, and the helper's comment states the limit for later callers.

Take Option1 with `i` equal to 1, the "In" option. Today its picture is at 4800, 5475 and the option at 5070, 5445, with width 630 and height 300 and a foreground of `kNoColor`. Afterwards both rectangles and the caption are identical, the picture still comes first, and the foreground is 0x303030. For Option3 with `i` equal to 4, the option stays at 5700, 2265 with width 1800, the caption "Until Suspended", the tag "100000" and 9-point type. Only its foreground changes, again from `kNoColor` to 0x303030.

I am leaving the font sizes alone. Apart from Option3, the options set no size and so keep the window's, which could look like a second omission. But some of the widths are tight: the "No" option is only 375 wide, and in the time group "Today" ends 10 short of the next picture. A different size could cut a caption off, and it has nothing to do with the unreadable colour.

The order of the rows matters too, since it is probably also the order in which the controls are created and stacked. `AddOption` pushes the picture before the option, exactly as the present lines do, and the groups stay where they are in the table. The number of rows is unchanged, so code that finds a control by name and index still finds it. What still has to be checked is that the code which builds controls from the table applies a foreground to an option just as it does to a label; I expect so, because the field belongs to every row.

A test can work on the table that `Form19Controls` returns. It should go through all rows of kind `Option` and require a foreground of 0x303030 for each, which fails today on all of them. It should also pin the row before each option as its picture, with a few exact pairs such as PBox 6 before Option4 index 1, and check that the Option3 tags still match `kBulletinHours`. That would catch swapped numbers, which are the likeliest mistake when calling the helper.

@@ -46,6 +46,24 @@
 ControlSpec TextRow(const QString& name, int index, const QString& parent, int left, int top,
                     int width, int height, const QString& caption, double points = 9) {
     return TextLabel(name, index, parent, left, top, width, height, caption, points, false, kText);
+}
+
+// An option: its picture and, pushed after it, the option with its caption. The two are numbered
+// apart, as the pictures of several groups of options share one name.
+// The panels have a fixed light colour, so the caption gets a fixed dark one: left to the system,
+// it would turn light under a dark colour scheme and be lost on the panel.
+// Returns the option, so that callers can chain settings such as WithTag or Font; the reference
+// holds only until the next row is pushed.
+ControlSpec& AddOption(ControlTable& t, const char* picture, int pictureIndex, const char* name,
+                       int index, const QString& parent, const QRect& pictureRect, const QRect& r,
+                       const QString& text) {
+    t.push_back(Control(Image, QLatin1String(picture), pictureIndex, parent, pictureRect.x(),
+                        pictureRect.y(), pictureRect.width(), pictureRect.height()));
+    t.push_back(
+        Control(Option, QLatin1String(name), index, parent, r.x(), r.y(), r.width(), r.height())
+            .Caption(text)
+            .Fore(kText));
+    return t.back();
 }
 
 // This panel starts at the very top of the window, over the caption strip, and so brings a drag
@@ -72,15 +90,14 @@
     const char* options[] = {"1 Hr.", "4 Hrs.", "8 Hrs.", "24 Hrs.", "Until Suspended"};
     const int lefts[] = {240, 1500, 2760, 4020, 5400};
     for (int i = 0; i < 5; ++i) {
-        t.push_back(Control(Image, "PBut", i, p, lefts[i], 2295, 240, 240));
         // The option starts 300 right of its picture. At 940 wide it ends just short of the next
         // picture: the second runs from 1800 to 2740 and the third picture stands at 2760. The
         // last has no neighbour and gets 1800 for its longer caption. The tag carries the hours as
         // text.
-        t.push_back(Control(Option, "Option3", i, p, lefts[i] + 300, 2265, i == 4 ? 1800 : 940, 300)
-                        .Caption(QLatin1String(options[i]))
-                        .WithTag(QString::number(kBulletinHours[i]))
-                        .Font(9));
+        AddOption(t, "PBut", i, "Option3", i, p, QRect(lefts[i], 2295, 240, 240),
+                  QRect(lefts[i] + 300, 2265, i == 4 ? 1800 : 940, 300), QLatin1String(options[i]))
+            .WithTag(QString::number(kBulletinHours[i]))
+            .Font(9);
     }
     // Starts hidden, as it is true only while the bulletin is suspended.
     t.push_back(TextRow("Label13", -1, p, 240, 2700, 8265, 285,
@@ -154,9 +171,8 @@
     for (int i = 0; i < 3; ++i) {
         // PBox 0 to 2 belong to the status options, 3 and 4 to the time options below; the
         // organizer panel goes on from 5.
-        t.push_back(Control(Image, "PBox", i, p, 3900 + i * 900, 5475, 240, 240));
-        t.push_back(Control(Option, "Option1", i, p, 4170 + i * 900, 5445, 630, 300)
-                        .Caption(QLatin1String(status[i])));
+        AddOption(t, "PBox", i, "Option1", i, p, QRect(3900 + i * 900, 5475, 240, 240),
+                  QRect(4170 + i * 900, 5445, 630, 300), QLatin1String(status[i]));
     }
     // The label and the button after it share their place with the hidden Combo1: 1900 and 330
     // together make its width of 2230.
@@ -165,10 +181,9 @@
     t.push_back(Control(Combo, "Combo1", -1, p, 6780, 5430, 2230, 330).Hidden());
     const char* time[] = {"Today", "Recent"};
     for (int i = 0; i < 2; ++i) {
-        t.push_back(Control(Image, "PBox", i + 3, p, 3900 + i * 1100, 5835, 240, 240));
         // "Today" is narrower because the next picture stands at 5000: 4170 plus 820 ends at 4990.
-        t.push_back(Control(Option, "Option2", i, p, 4170 + i * 1100, 5805, i == 0 ? 820 : 960, 300)
-                        .Caption(QLatin1String(time[i])));
+        AddOption(t, "PBox", i + 3, "Option2", i, p, QRect(3900 + i * 1100, 5835, 240, 240),
+                  QRect(4170 + i * 1100, 5805, i == 0 ? 820 : 960, 300), QLatin1String(time[i]));
     }
     AddButton(t, "Ibutton2", kBoardClose, p, QRect(8560, 5760, 1200, 390), "Close");
 }
@@ -205,18 +220,18 @@
                     .Font(9, true));
     // The numbers run against the positions: the left list has PBox 6 with Option4(1), the right
     // list PBox 5 with Option4(0), the one that OrganizerState calls personalDefault.
-    t.push_back(Control(Image, "PBox", 6, p, 1620, 4455, 240, 240));
-    t.push_back(Control(Option, "Option4", 1, p, 1890, 4455, 1500, 225).Caption("Make Default"));
-    t.push_back(Control(Image, "PBox", 5, p, 3420, 4440, 240, 240));
-    t.push_back(Control(Option, "Option4", 0, p, 3690, 4440, 1560, 225).Caption("Make Default"));
+    AddOption(t, "PBox", 6, "Option4", 1, p, QRect(1620, 4455, 240, 240),
+              QRect(1890, 4455, 1500, 225), "Make Default");
+    AddOption(t, "PBox", 5, "Option4", 0, p, QRect(3420, 4440, 240, 240),
+              QRect(3690, 4440, 1560, 225), "Make Default");
     // A panel within the panel for the lock's two options. Its children are placed from its own
     // corner: "No" ends at 2280 plus 375, exactly its width of 2655.
     t.push_back(Control(Panel, "Picture6", -1, p, 2115, 4905, 2655, 300).Back(kPanelBack));
     t.push_back(TextRow("Label24", -1, "Picture6", 90, 30, 1095, 255, "Lock Racks").Font(9, true));
-    t.push_back(Control(Image, "PBox", 7, "Picture6", 1200, 38, 225, 225));
-    t.push_back(Control(Option, "Option5", 0, "Picture6", 1470, 30, 510, 255).Caption("Yes"));
-    t.push_back(Control(Image, "PBox", 8, "Picture6", 2010, 38, 225, 225));
-    t.push_back(Control(Option, "Option5", 1, "Picture6", 2280, 30, 375, 255).Caption("No"));
+    AddOption(t, "PBox", 7, "Option5", 0, "Picture6", QRect(1200, 38, 225, 225),
+              QRect(1470, 30, 510, 255), "Yes");
+    AddOption(t, "PBox", 8, "Option5", 1, "Picture6", QRect(2010, 38, 225, 225),
+              QRect(2280, 30, 375, 255), "No");
     t.push_back(Control(Image, "Picture2", -1, p, 6900, 4905, 330, 330).Tip(" Help "));
     AddButton(t, "Ibutton2", kOrganizerApply, p, QRect(2340, 5400, 960, 360), "Apply");
     AddButton(t, "Ibutton2", kOrganizerClose, p, QRect(3570, 5400, 930, 360), "Close");
